GroupStringSegments loses chord diagrams to neighbouring strokes.
- Strokes passed over behind a group's last string are gone, although the next diagram may start with them.
- Inside a fixed-size group any distance counts as one gap, so two stray strokes can swallow a distant diagram.
- The missing-string and full-count checks assume six strings whatever the Fretboard Strings option says.
- A stroke well above the last string can displace a proper one.

Passed-over strokes should stay available, a stroke beyond the reach of the remaining strings should end the group, and the checks should follow the option. The six-string limits should remain when any number is allowed.

GroupStringSegments walks the measured strokes from left to right with `a` as the last accepted string and gapsSeen as the gaps covered so far. When the walk stops, the next group begins at `a + 1`, and the comment there says that strokes after the last accepted string can open a group of their own. The present lines do not keep that promise. They also decide where a group ends in ways that let stray strokes ruin a good diagram.

The first problem is when strokes are dropped. A stroke that fails the drop test, or lies well above the last string, goes through DropSegment at once, which zeroes its width and height. If the walk then breaks without accepting anything further, those strokes are already gone. They were rejected only as continuations of this group, which says nothing about whether they could start the next one.

Take a lone stray stroke at x = 0, with no rows in common with a diagram whose strings stand at 5, 17, 29, 41, 53 and 65. Assume g = 12, unit 4 and t = 6. The string at 5 has d = -7, so it is too early and is dropped. The string at 17 has d = 5, which is within t but is not a near-exact fit, shares no rows and is short of 2g, so it is dropped too. The string at 29 passes because it is beyond 2g, but it is 5 off 24 and more than 16 away, so the group breaks there.

The next group therefore starts with the string at 29 and has four strings left, which gives three gaps. A six-string grid needs five, so the diagram is most likely never read. With the new lines nothing is dropped on the way, the next group begins with the string at 5, and all six strings are available to give five gaps.

The fix is to postpone the drop until a string further right is accepted. At that moment every stroke between `a` and `c` has been passed over, so a short loop over those indexes drops the same ones that are dropped today inside a group. I prefer this to saving copies and restoring them at the end, because it needs no extra storage and no undo step. The walk still ends, since each group begins at least one entry after the last one accepted.

I leave one immediate drop in place. When the look-ahead finds that the next stroke fits better, the current one has lost a direct comparison. Bringing it back could let it open a group just before the real first string. That case behaves as it does now.

The second problem is the wide-gap test. It ends the group only when gapsSeen equals gaps, when gaps is -1, or when gapsSeen is 0. With gaps = 5 and gapsSeen between 1 and 4, a stroke at any distance is accepted as one gap. Suppose two stray strokes stand at 0 and 12 and a diagram's strings run from 100 to 160 in steps of 12. The string at 100 is 88 columns from the last stroke, yet it becomes the second gap, and the remaining strings carry the count past five if their gaps are crossed by fret lines.

A group of fixed size cannot be wider than its remaining gaps allow, so that is the natural bound. GroupReach multiplies the gaps still missing by g and adds the slack the present test already uses, max((g + 1) / 3, unit). After the first of five gaps with g = 12 and unit 4 that gives 52, so 88 ends the group and the string at 100 opens a new one. For the first gap, at or past the full count, and with gaps = -1, the bound is a single gap plus the slack, which is 16 here.

This has a consequence for six strings that is worth stating. After the fourth gap the reach is also 16, so a last stroke at 24 ends the group, whereas today it is accepted as one gap. I consider that right, because such strokes span six spacings rather than five. A missing string earlier in the grid is still allowed for: at gapsSeen = 3 a distance of 24 fits both the two remaining gaps and the reach of 28.

The third problem is the fixed numbers. FretboardStringGaps returns the Fretboard Strings option minus one, or -1 when any number is allowed, but the missing-string rule tests gapsSeen < 4 and the stricter checks start at gapsSeen >= 5. With gaps = 3 and strings at 0, 12, 24 and 36, a neighbouring diagram's first string at 60 is exactly 2g away. Today that gives step 2 and gapsSeen becomes 5, which overruns the complete group. With the new rule 3 + 2 exceeds 3, the distance of 24 exceeds the reach of 16, and the group ends with its three gaps.

I introduce `full`, which is the option's gap count, or 5 for -1. For gaps = 5 and for -1, gapsSeen + 2 <= full is the same as gapsSeen < 4, and gapsSeen >= full is the same as gapsSeen >= 5. For seven strings the strict offset and ink checks now wait until the sixth gap is counted, so a slightly uneven last string no longer ends the group early. The ink test moves into GapContinuesGrid with its limits intact, so the walk shows in one line what is asked of a stroke once the count is full.

The fourth problem is in the look-ahead. A stroke well above the last string is rejected when its own turn comes, after two gaps have been seen. But as `next` it is compared only by spacing and height, so a high stroke 12 columns on can displace a proper string 10 columns on. I apply the same height condition to both strokes, so the proper string is kept and the high one is passed over in its turn.

Tests should pin each of these through RecognizeFretboardDiagrams, which the existing fixture already calls. Useful cases are a stray stroke just left of a six-string diagram, a pair of strays far to its left, two four-string diagrams two spacings apart with the option set to four, and a high stroke beside a string. A six-string diagram with an inner string missing should still give five gaps, and -1 should keep the five-gap threshold for the strict checks. A stray stroke one spacing left of a diagram can still join it, and I leave that alone because nothing in the spacing tells it apart from a string.

@@ -49,7 +49,9 @@
     w[3] = static_cast<std::int16_t>(s.height);
 }
 // Unlike RemoveSegment this keeps the slot, so indexes held during the grouping walk stay valid.
-// The entry also keeps its x and top, so readers have to test Dropped() first.
+// The entry also keeps its x and top, so readers have to test Dropped() first. Its width and height
+// are lost, so the walk drops a stroke only when a better neighbour takes its place or a string
+// further right has been accepted.
 void DropSegment(std::uint16_t* list, int i) {
     std::int16_t* w = SegmentWords(list, i);
     w[1] = w[3] = 0;
@@ -80,6 +82,37 @@
     s.m_nX = x;
     StaveLinesAtX(s, stave);
     return s;
+}
+
+// The widest distance from the last string at which a stroke can still belong to the same group.
+// Inside a group of fixed size it is what the gaps still missing span together: with gaps = 5,
+// g = 12 and unit 4 it is 52 after the first gap and 16 after the fourth. For the first gap, at or
+// past the full count, and when any count is allowed, it is a single gap.
+int GroupReach(int g, int unit, int gaps, int gapsSeen) {
+    const bool inside = gapsSeen > 0 && gapsSeen < gaps;
+    const int gapsLeft = inside ? gaps - gapsSeen : 1;
+    return gapsLeft * g + std::max((g + 1) / 3, unit);
+}
+
+// Whether the gap between the last string `sa` and the stroke `sc` looks like one inside a grid:
+// wide enough, and crossed by ink. `offset` is how far the stroke misses its expected place.
+bool GapContinuesGrid(const StringSegment& sa, const StringSegment& sc, int g, int offset, FretboardWork& work) {
+    const int unit = SizeUnit();
+    const int gapLeft = sa.Right(), gapRight = sc.x;
+    if (gapRight - gapLeft <= std::min(g - unit, 2 * g / 3)) return false;
+    const CShortRect gapBox =
+        MakeShortRect(gapLeft, std::min(sa.top, sc.top), gapRight, std::max(sa.Bottom(), sc.Bottom()));
+    int mean = 0;
+    // This overwrites the zone's column profile in work.columns, which is free by now because the
+    // splitting that reads it is over.
+    ZoneColumnProfile(*work.context->m_pRuns, gapBox, work.columns, mean);
+    int empty = 0;
+    for (int x = 0; x < gapRight - gapLeft; ++x) empty += work.columns[x] == 0 ? 1 : 0;
+    const int others = gapRight - gapLeft - empty;
+    // Columns without ink count against the gap; one crossed by ink throughout passes. With unit 7,
+    // any empty column together with an offset of 2 fails. At a smaller offset, 2 empty columns out
+    // of 9 pass and 3 do not.
+    return empty == 0 || (std::abs(offset) < (unit + 1) / 4 && 2 * empty < others);
 }
 
 // The densest stretch of a part [start, start + width) of the profile.
@@ -242,11 +275,15 @@
 
 // Walks the measured segments from left to right, building one group at a time from `begin`. `a`
 // is the last accepted string, `j` the next stroke to try, and gapsSeen the string gaps covered so
-// far. Rejected strokes are dropped in place, so the list is changed for good.
+// far. A stroke that is passed over stays in the list until a string further right is accepted, and
+// only then is it dropped for good: if the group ends first, the next one may begin with it.
 void GroupStringSegments(ScoreData data, int row, const CShortRect& zone, int lineDistance, FretboardWork& work) {
     std::uint16_t* list = work.segments;
     const int unit = SizeUnit();
     const int gaps = FretboardStringGaps();
+    // The count from which a further string is looked at more strictly: the option's, or the five
+    // gaps of six strings when any number is allowed.
+    const int full = gaps == -1 ? 5 : gaps;
     const int pageHeight = AnalysisPageHeader().height;
     const int n = ListEntries(list);
     const PageStaveEntry* stave = work.context ? work.context->m_pCurrent : nullptr;
@@ -294,10 +331,9 @@
                 const bool passes = (std::abs(d) <= t || d >= 0) &&
                                     (sc.x - sa.x >= 2 * g || std::abs(d) < unit || overlap ||
                                      (gapsSeen >= 2 && within(sa) && within(sc)));
-                // The last stroke in the list is not dropped here even if it fails; the steps
+                // The last stroke in the list is not passed over here even if it fails; the steps
                 // below decide on it.
                 if (!passes && c + 1 < n) {
-                    DropSegment(list, c);
                     const StringSegment next = SegmentAt(list, c + 1);
                     // When the next stroke lies far off, it is spared this test once and goes
                     // straight to the steps below.
@@ -308,8 +344,8 @@
             }
             test = true;
             // 4. A stroke well above the last string, or a better next one.
-            if (gapsSeen >= 2 && sc.Bottom() < sa.top - unit) {
-                DropSegment(list, c);
+            const auto wellAbove = [&](const StringSegment& s) { return gapsSeen >= 2 && s.Bottom() < sa.top - unit; };
+            if (wellAbove(sc)) {
                 ++j;
                 continue;
             }
@@ -318,9 +354,13 @@
                 const int dn = std::abs(next.x - sa.x - g);
                 // The next stroke takes this one's place if it fits the spacing better, or fits as
                 // well and is closer in height to the last string. Without this look ahead, a
-                // stray stroke just before a string would be accepted in its stead.
-                if ((dn < std::abs(d) && dn < std::min(g / 2, 2 * unit)) ||
-                    (dn <= std::abs(d) && std::abs(next.height - sa.height) < std::abs(sc.height - sa.height))) {
+                // stray stroke just before a string would be accepted in its stead. A next stroke
+                // well above the last string would be passed over in its own turn, so it cannot
+                // push out this one either.
+                const bool fitsBetter = dn < std::abs(d) && dn < std::min(g / 2, 2 * unit);
+                const bool closerInHeight =
+                    dn <= std::abs(d) && std::abs(next.height - sa.height) < std::abs(sc.height - sa.height);
+                if (!wellAbove(next) && (fitsBetter || closerInHeight)) {
                     DropSegment(list, c);
                     c = c + 1;
                     sc = next;
@@ -331,37 +371,20 @@
             int step = 1;
             // A distance of about 2g counts as two gaps, so a string that was not found does not
             // spoil the total: with g = 12 and unit 4, a distance of 22 is 2 off 24 and gives step
-            // 2.
-            if (gapsSeen < 4 && std::abs(sc.x - sa.x - 2 * g) <= unit) {
+            // 2. Both gaps must fit into the full count, or the first string of a neighbouring
+            // diagram could be counted into a complete group.
+            if (gapsSeen + 2 <= full && std::abs(sc.x - sa.x - 2 * g) <= unit) {
                 step = 2;
             } else {
-                // Inside a group of fixed size a wide gap does not end it here; it does at the
-                // first gap, at the full count, or when any count is allowed. With g = 12 and unit
-                // 4 the limit is 16.
-                if ((gapsSeen == gaps || gaps == -1 || gapsSeen == 0) &&
-                    sc.x - sa.x > g + std::max((g + 1) / 3, unit))
-                    break;
-                if (gapsSeen >= 5 && std::abs(d) > std::max((g + 2) / 4, unit)) break;
-            }
-            // 6. From the sixth gap on the gap must be clean.
-            if (gapsSeen >= 5) {
-                const int gapLeft = sa.Right(), gapRight = sc.x;
-                if (gapRight - gapLeft <= std::min(g - unit, 2 * g / 3)) break;
-                const CShortRect gapBox = MakeShortRect(gapLeft, std::min(sa.top, sc.top), gapRight,
-                                                  std::max(sa.Bottom(), sc.Bottom()));
-                int mean = 0;
-                // This overwrites the zone's column profile in work.columns, which is free by now
-                // because the splitting that reads it is over.
-                ZoneColumnProfile(*work.context->m_pRuns, gapBox, work.columns, mean);
-                int empty = 0;
-                for (int x = 0; x < gapRight - gapLeft; ++x) empty += work.columns[x] == 0 ? 1 : 0;
-                const int others = gapRight - gapLeft - empty;
-                // Columns without ink count against the gap; one crossed by ink throughout passes.
-                // With unit 7, any empty column together with an offset of 2 ends the group. At a
-                // smaller offset, 2 empty columns out of 9 pass and 3 do not.
-                if (empty > 0 && (std::abs(d) >= (unit + 1) / 4 || 2 * empty >= others)) break;
-            }
-            // 7. Accepted.
+                // A stroke beyond the reach of the strings still missing belongs to something else.
+                if (sc.x - sa.x > GroupReach(g, unit, gaps, gapsSeen)) break;
+                if (gapsSeen >= full && std::abs(d) > std::max((g + 2) / 4, unit)) break;
+            }
+            // 6. Once the count is full, a further gap must look like one of the grid's own.
+            if (gapsSeen >= full && !GapContinuesGrid(sa, sc, g, d, work)) break;
+            // 7. Accepted. The strokes passed over since the last string now lie inside the group
+            // and are dropped.
+            for (int k = a + 1; k < c; ++k) DropSegment(list, k);
             gapsSeen += step;
             // The range takes in the previous string, not the one just accepted, which joins when
             // its successor is found.
@@ -396,7 +419,8 @@
             }
         }
         // Strokes after the last accepted string can open a group of their own, whether or not
-        // this one was read as a grid.
+        // this one was read as a grid. That includes strokes the walk passed over without
+        // accepting a further string behind them.
         begin = a + 1;
     }
 }
